Moving queued MIDI to the host costs far too much when a backlog builds up. In `processBlock`, in `takeOutputQueue` and while queuing, every event walks past all earlier ones. A large SysEx message that displaces many small ones shifts the rest of the queue once per displaced message. All of this happens under the lock the audio thread takes.

For channel, system and SysEx messages with ascending stamps, these operations should scale with the events and bytes involved, including when one buffer overflows the queue. Event order, stamps, size limits and drop counts must stay as they are.

The host-output queue is a `juce::MidiBuffer` whose positions are arrival numbers. Each step that moves events in or out of it goes through `addEvent`. That method keeps the buffer sorted by walking from the first event to the first one with a later position, and it inserts there. For a single event this is fine, but the queue may hold `maxHostOutputEvents` events, which is 4096, and then the walk becomes the main cost.

The worst place is the end of `processBlock`. There each queued event is added to `midi` at position 0, behind the ones already at 0. Event number n therefore walks past the n-1 events queued before it. With 4096 queued events that is 4096 × 4095 / 2, about 8.4 million steps, on the audio thread and with `queueLock` held. A panel that sends a full dump between two blocks could well produce such a backlog.

`queueForHostLocked` has the same pattern on the way in. Arrival numbers only rise, so the place of a new event is the end of the storage, yet `addEvent` finds that out by walking the whole queue. The caller holds the lock meanwhile, so the audio thread may be waiting for a search whose answer is already known.

Making room is the third cost. The loop calls `dropOldestForHostLocked (1)` until the new event fits, and each call removes one event from the front and moves the remaining bytes down. Take a queue of 4096 three-byte messages, each 9 bytes with its header, so 36864 bytes in total. A SysEx message of 60000 bytes needs 60006 bytes, and only 5530 of the 65536 are left for the others. The present loop therefore drops 3482 messages one by one and moves the shrinking rest of the queue 3482 times.

I want to fix this on the storage itself. The present code already depends on its layout, because it computes the header as an `int32` plus a `uint16` and compares `hostQueue.data.size()` with the byte limit. A small `MidiStorage` helper puts that layout in one place and offers the operations needed here: append, measure, count from the front, and insert a whole buffer. Another container would be the alternative, but the members are declared in the header, and the queue would still have to become a `MidiBuffer` for the host in the end.

For `processBlock` the queue can then go into `midi` as one piece. I find the end of the events at or before position 0, insert all the queue's bytes there with one `insertArray`, and walk the inserted events once to set their positions to 0. The order matches what repeated `addEvent` calls give: events already at 0 come first, then the queue in arrival order, then whatever lies later in the block. For the 4096-event backlog this is one copy of 36864 bytes and 4096 position writes.

Appending needs the length of the message, because `addEvent` stores the first message of the data and not necessarily every byte it is given. For channel and system messages that is the framework's length for the status byte, limited to the bytes present. For SysEx it runs up to and including the first `0xf7`. I don't want to copy the rule for meta events, which is less obvious, so a first byte of `0xff` still goes through `addEvent`. So do bytes that begin no message, and the existing size comparison still detects that nothing was stored.

Room is now computed before anything is dropped. One count comes from the number of events, and the other from walking the front of the queue until the excess bytes are covered. The larger of the two is exactly where the old loop stopped, since that loop ran while either limit was exceeded. In the SysEx example the excess is 36864 + 60006 − 65536 = 31334 bytes. At 9 bytes each that means 3482 events, now removed in one call, and `droppedForHost` rises by the same 3482.

A whole buffer arriving at once needs the same care, because making room per event would still shift a full queue once for each incoming event. The buffer overload therefore counts its events and bytes first and drops the queued events that are in the way together. If the buffer alone exceeds a limit, its own leading events could never survive the later ones, so they are counted as dropped and never stored. A buffer of 5000 three-byte messages sent to an empty queue loses its first 904 either way. Today those 904 are stored and then pushed out one at a time, with 36855 bytes moved each time.

This gives the same survivors as the sequential version, because dropping from the front until the newest event fits always leaves the longest tail within both limits. Events too large for the queue need separate treatment: they never displaced anything, so they stay out of the totals. They still go to `queueForHostLocked`, which counts them as dropped. A single message sent to a full queue still moves the rest of it once, which is proportional to the bytes it holds.

`takeOutputQueue` is slightly different, since its result is ordered by stamp and stamps can go backwards. I remember the highest position written so far. A stamp at or above it is appended, which puts equal stamps in arrival order just as `addEvent` does, and a lower one falls back to `addEvent`. The result gets its storage before the lock is taken, so that a large allocation does not hold up the audio thread.

The reservation in `prepareToPlay` should grow with this. After panels have handled a block, `midi` holds the storage of `sharedOutput`, and the queue is inserted into that. Reserving the present 12296 bytes plus `maxHostOutputBytes` lets a full queue fit there without growing. When the block brings no MIDI there is no swap, and the host's own buffer may have to grow, but with a single insertion it grows at most once per block.

`dropOldestForHostLocked` can now be asked for zero events, which is the normal case, so it returns early instead of searching the buffer. The branch for an exhausted arrival number keeps its place ahead of the room calculation. The index into `hostStamps` is unaffected, because each stored event still takes exactly one arrival number.

The existing check that a flooded queue holds `maxHostOutputEvents` events has to keep passing. Beyond that, tests should pin the order when `midi` already holds events at 0 and later, the survivors and drop count for the 60000-byte SysEx case, and a 5000-event buffer that keeps its last 4096. One more should take out stamps such as 5, 3, 5 and expect 3 first, then both fives in arrival order. A meta event and a run of data bytes without a status byte would cover the fallback. A timing assertion would be fragile, so I would leave speed to the existing `processBlock` benchmark.

@@ -20,12 +20,120 @@
 #include "panel/TreskPanel.h"
 #include "panel/TreskPanelProcessor.h"
 
+#include <cstring>
 #include <limits>
 #include <thread>
 
 namespace
 {
     constexpr juce::uint32 stateMagic = 0x00001040;
+
+    /** The bytes reserved for what the panels add to one block. */
+    constexpr int panelOutputBytes = 12296;
+
+    /** Works on the events of a juce::MidiBuffer as they lie in its storage:
+        in position order, each one a position, a size and the bytes of the
+        message. The buffer's own addEvent walks past every event before the
+        new one, so filling a buffer with it costs the square of the number of
+        events; each function here walks once at most. The order is the same:
+        a new event goes behind those at its position. */
+    struct MidiStorage
+    {
+        static constexpr int sizeOffset = (int) sizeof (juce::int32);
+        static constexpr int headerBytes = sizeOffset + (int) sizeof (juce::uint16);
+
+        static int positionAt (const juce::uint8* event) noexcept
+        {
+            return (int) juce::readUnaligned<juce::int32> (event);
+        }
+
+        /** The bytes an event takes, its header included. */
+        static int bytesAt (const juce::uint8* event) noexcept
+        {
+            return headerBytes + (int) juce::readUnaligned<juce::uint16> (event + sizeOffset);
+        }
+
+        /** The length of the message at the start of the data, as addEvent
+            stores it; 0 for what is left to addEvent itself: a meta event, or
+            bytes that begin no message. */
+        static int messageBytes (const juce::uint8* data, int numBytes) noexcept
+        {
+            const auto status = data[0];
+
+            if (status < 0x80 || status == 0xff)
+                return 0;
+
+            if (status != 0xf0 && status != 0xf7)
+                return juce::jmin (numBytes, juce::MidiMessage::getMessageLengthFromFirstByte (status));
+
+            int length = 1;
+
+            while (length < numBytes)
+                if (data[length++] == 0xf7)
+                    break;
+
+            return length;
+        }
+
+        /** Adds one whole message behind all the others; its position must
+            not be lower than the last one's. */
+        static void append (juce::MidiBuffer& buffer, const juce::uint8* data, int length, int position)
+        {
+            const int offset = buffer.data.size();
+            buffer.data.insertMultiple (offset, 0, headerBytes + length);
+
+            auto* event = buffer.data.begin() + offset;
+            juce::writeUnaligned<juce::int32> (event, (juce::int32) position);
+            juce::writeUnaligned<juce::uint16> (event + sizeOffset, (juce::uint16) length);
+            std::memcpy (event + headerBytes, data, (size_t) length);
+        }
+
+        /** The bytes of the events at or before the position. */
+        static int bytesUpTo (const juce::MidiBuffer& buffer, int position) noexcept
+        {
+            const auto* start = buffer.data.begin();
+            const auto* end = buffer.data.end();
+            const auto* event = start;
+
+            while (event < end && positionAt (event) <= position)
+                event += bytesAt (event);
+
+            return (int) (event - start);
+        }
+
+        /** How many events from the front take at least that many bytes. */
+        static int eventsCovering (const juce::MidiBuffer& buffer, int numBytes) noexcept
+        {
+            const auto* end = buffer.data.end();
+            int events = 0;
+
+            for (const auto* event = buffer.data.begin(); numBytes > 0 && event < end; event += bytesAt (event))
+            {
+                numBytes -= bytesAt (event);
+                ++events;
+            }
+
+            return events;
+        }
+
+        /** Puts every event of the source, in its order, at one position of
+            the target, behind what is there already. */
+        static void insertAll (juce::MidiBuffer& target, const juce::MidiBuffer& source, int position)
+        {
+            const int numBytes = source.data.size();
+            if (numBytes == 0)
+                return;
+
+            const int offset = bytesUpTo (target, position);
+            target.data.insertArray (offset, source.data.begin(), numBytes);
+
+            auto* event = target.data.begin() + offset;
+            const auto* end = event + numBytes;
+
+            for (; event < end; event += bytesAt (event))
+                juce::writeUnaligned<juce::int32> (event, (juce::int32) position);
+        }
+    };
 
 
     juce::ValueTree treeFromElement (const juce::XmlElement& element)
@@ -351,8 +459,9 @@
 {
     // So that ordinary blocks allocate nothing on the audio thread. Blocks
     // swap this buffer with the host's, so its storage may be the host's by
-    // now: reserve at every preparation, not only the first.
-    sharedOutput.ensureSize (12296);
+    // now: reserve at every preparation, not only the first. After the swap
+    // the host-output queue goes into the same storage, so it has room too.
+    sharedOutput.ensureSize (panelOutputBytes + maxHostOutputBytes);
 }
 
 bool TreskProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
@@ -613,11 +722,25 @@
     return panelProcessors != nullptr ? panelProcessors->processors.size() : 0;
 }
 
+namespace
+{
+    /** How many of the oldest queued events have to go before that many new
+        ones, taking that many bytes with their headers, fit the queue; all of
+        them when the new ones alone do not. */
+    int eventsInTheWay (const juce::MidiBuffer& queue, int numQueued, int newEvents, int newBytes)
+    {
+        const int byNumber = numQueued + newEvents - TreskProcessor::maxHostOutputEvents;
+        const int byBytes = MidiStorage::eventsCovering (queue, queue.data.size() + newBytes
+                                                                    - TreskProcessor::maxHostOutputBytes);
+
+        return juce::jlimit (0, numQueued, juce::jmax (byNumber, byBytes));
+    }
+}
+
 bool TreskProcessor::queueForHostLocked (const juce::uint8* data, int numBytes, int stamp)
 {
     // An event takes its bytes and a position and size header.
-    constexpr int header = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
-    const int needed = numBytes + header;
+    const int needed = numBytes + MidiStorage::headerBytes;
 
     if (numBytes <= 0 || needed > maxHostOutputBytes)
     {
@@ -629,15 +752,24 @@
     if (nextArrival == std::numeric_limits<int>::max())
         dropOldestForHostLocked (nextArrival - firstArrival);
 
-    while (nextArrival - firstArrival >= maxHostOutputEvents
-           || hostQueue.data.size() + needed > maxHostOutputBytes)
-        dropOldestForHostLocked (1);
-
-    // The buffer leaves out bytes that are no message.
-    const int bytesBefore = hostQueue.data.size();
-    hostQueue.addEvent (data, numBytes, nextArrival);
-    if (hostQueue.data.size() == bytesBefore)
-        return false;
+    // All in one go: a large message may take the place of many small ones,
+    // and every drop moves the rest of the queue.
+    dropOldestForHostLocked (eventsInTheWay (hostQueue, nextArrival - firstArrival, 1, needed));
+
+    // Arrival numbers only rise: the place of a new event is the end.
+    if (const int length = MidiStorage::messageBytes (data, numBytes); length > 0)
+    {
+        MidiStorage::append (hostQueue, data, length, nextArrival);
+    }
+    else
+    {
+        // The buffer measures a meta event itself, and leaves out bytes that
+        // are no message.
+        const int bytesBefore = hostQueue.data.size();
+        hostQueue.addEvent (data, numBytes, nextArrival);
+        if (hostQueue.data.size() == bytesBefore)
+            return false;
+    }
 
     hostStamps[(size_t) (nextArrival % maxHostOutputEvents)] = stamp;
     ++nextArrival;
@@ -647,6 +779,9 @@
 void TreskProcessor::dropOldestForHostLocked (int count)
 {
     count = juce::jlimit (0, nextArrival - firstArrival, count);
+    if (count == 0)
+        return;
+
     hostQueue.clear (firstArrival, count);
     firstArrival += count;
     droppedForHost += count;
@@ -657,12 +792,48 @@
 
 void TreskProcessor::addMidiToOutputQueue (const juce::MidiBuffer& buffer)
 {
+    // The events still to come and their bytes, without those too large for
+    // the queue: these push nothing out.
+    int events = 0, bytes = 0;
+
+    for (const auto metadata : buffer)
+    {
+        const int needed = metadata.numBytes + MidiStorage::headerBytes;
+
+        if (needed <= maxHostOutputBytes)
+        {
+            ++events;
+            bytes += needed;
+        }
+    }
+
     const int before = droppedForHost.load();
     {
         const juce::ScopedLock sl (queueLock);
 
+        // Room for the whole buffer at once, so that the queue moves once.
+        dropOldestForHostLocked (eventsInTheWay (hostQueue, nextArrival - firstArrival, events, bytes));
+
         for (const auto metadata : buffer)
+        {
+            const int needed = metadata.numBytes + MidiStorage::headerBytes;
+
+            if (needed <= maxHostOutputBytes)
+            {
+                // The later events of this buffer would push this one out again.
+                const bool pushedOut = events > maxHostOutputEvents || bytes > maxHostOutputBytes;
+                --events;
+                bytes -= needed;
+
+                if (pushedOut)
+                {
+                    ++droppedForHost;
+                    continue;
+                }
+            }
+
             queueForHostLocked (metadata.data, metadata.numBytes, juce::jmax (1, metadata.samplePosition));
+        }
     }
 
     // Reported from the message thread: this may be the audio thread.
@@ -692,12 +863,28 @@
 
 juce::MidiBuffer TreskProcessor::takeOutputQueue()
 {
+    // The room is taken before the lock: the audio thread waits for that one.
     juce::MidiBuffer taken;
+    taken.ensureSize (maxHostOutputBytes);
+    int last = std::numeric_limits<int>::min();
+
     const juce::ScopedLock sl (queueLock);
 
     for (const auto metadata : hostQueue)
-        taken.addEvent (metadata.data, metadata.numBytes,
-                        hostStamps[(size_t) (metadata.samplePosition % maxHostOutputEvents)]);
+    {
+        const int stamp = hostStamps[(size_t) (metadata.samplePosition % maxHostOutputEvents)];
+
+        // Only a stamp that goes back needs its place looked up.
+        if (stamp >= last)
+        {
+            MidiStorage::append (taken, metadata.data, metadata.numBytes, stamp);
+            last = stamp;
+        }
+        else
+        {
+            taken.addEvent (metadata.data, metadata.numBytes, stamp);
+        }
+    }
 
     hostQueue.clear();
     firstArrival = nextArrival = 0;
@@ -748,11 +935,11 @@
         sharedOutput.clear();
     }
 
-    // Everything queued since the previous block, at its start, in order.
+    // Everything queued since the previous block, at its start, in order. It
+    // goes in as one piece, so that the lock is held for a copy and not for a
+    // search per event, and the host's buffer grows once at most.
     const juce::ScopedLock sl (queueLock);
-
-    for (const auto metadata : hostQueue)
-        midi.addEvent (metadata.data, metadata.numBytes, 0);
+    MidiStorage::insertAll (midi, hostQueue, 0);
 
     hostQueue.clear();
     firstArrival = nextArrival = 0;
